The ReadTextLine tests open their files for binary reading only, although the platform layer also offers PlatformOpenReadText, the platform's text mode. A fault that appears only when a line is read through that mode passes unnoticed. Please have the line cases and the ten-megabyte line checked in text mode as well, and add a case that mixes CR LF and LF ends in one file. Where the text mode of Windows rightly gives other lines than binary reading, the case should stay binary only and say why. Every binary check must remain.

ReadLines writes the bytes of a case to a temporary file, opens it with PlatformOpenRead and collects what ReadTextLine returns. That open is fixed inside the helper, so every line test that goes through it sees binary reading. ReadTextLine itself takes a FILE* and does not know how it was opened. The platform layer declares two ways to get one for reading, PlatformOpenRead and PlatformOpenReadText, and the second is not exercised by these tests. The game probably reads one of its text files that way, which still has to be checked, but the pairing is available to any caller.

The difference matters mainly on Windows. There, text mode turns CR LF into LF before ReadTextLine receives the bytes, and it treats the byte 0x1A as the end of the file. On Linux a file opened as text should give the same bytes as one opened as binary, so the extra checks there confirm that the two ways of opening agree.

I let the caller of ReadLines choose the open function by passing it as a parameter. The signatures of the two platform functions are identical, so a function pointer type fits both and the helper needs no branch. A bool parameter would leave a bare true or false at each call, and a second copy of ReadLines would duplicate the null check and the fclose. I give the parameter no default, because a test should state which mode it means. A failed EXPECT_EQ then also prints the name of the open function as part of the expression.

Not every case can hold in both modes. Take "a\r\r\nb\rc\n". Binary reading gives "a\r", "b\rc" and "", because only the CR right before the LF goes. In Windows text mode the stream already delivers "a\r\nb\rc\n", ReadTextLine then drops the remaining CR before the LF, and the first line is "a". That is correct behaviour of both layers, so expecting "a\r" there would be wrong. The "high bytes" case differs too: its third byte is 0x1A, so Windows text mode ends the file after "\xff\xfe" and that byte never arrives.

I therefore mark these two cases in LineCase with a field that defaults to true, and the reason stands beside the field. With the default, the other rows keep their present form, and a case added later is checked in both modes unless someone excludes it deliberately. The alternative is a separate table for text mode, but it would repeat most of the rows and could drift from the first. The case "x\r" needs no mark: its CR has no LF after it, so text mode leaves it alone.

The new case with mixed ends is "one\r\ntwo\nthree\r\n", which must give "one", "two", "three" and then "" past the end. It pins down that the line end is judged afresh for each line. For the existing kind of input, "one\r\ntwo\r\n" is at present opened once, as binary, and gives "one", "two", "", "". With the change it is opened a second time as text and must give the same four strings. The two marked cases are still read as binary, with the expectations they have now.

The ten-megabyte line deserves the same treatment, since text mode on Windows translates through a buffer and the CR LF after the line lies far into the file. Its bytes contain a zero byte but no 0x1A and no CR other than the one in that line end, so all three expected lines hold in both modes. I run the existing checks in a loop over the two open functions, with a trace that names the mode, because the size and content checks there do not mention it. ASSERT_EQ stays fatal, so a file that fails to open still stops the test before lines is indexed.

Reading the same bytes twice in one test is safe for the temporary directory. Each ReadLines call closes its file and destroys its TempDir before returning, which is what the comment in the helper already relies on. The cost is a second write and read of ten megabytes. Nothing outside these tests has to change, as both open functions come from the platform header.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The first count lines that ReadTextLine gives for a file of these bytes.
-std::vector<std::string> ReadLines(const std::string& bytes, int count)
+// How a test opens its file: PlatformOpenRead (binary) or PlatformOpenReadText (text mode).
+using OpenFunction = FILE* (*)(const std::string& path);
+
+// The first count lines that ReadTextLine gives for a file of these bytes, opened with openFile.
+std::vector<std::string> ReadLines(const std::string& bytes, int count, OpenFunction openFile)
 {
     // The directory is named after the running test, so repeated calls in one test use the same
     // path; this works because each object is gone before the next is made.
     TempDir dir;
-    FILE* file = PlatformOpenRead(dir.Write("lines.txt", bytes));
+    FILE* file = openFile(dir.Write("lines.txt", bytes));
     // Not ASSERT_NE, which needs a function returning void: the failure is recorded, and the null
     // check below returns an empty list.
     EXPECT_NE(nullptr, file);
@@ -33,6 +36,9 @@
     // "NUL bytes kept" do.
     std::string bytes;
     std::vector<std::string> lines;  // what the reads give, past the end included
+    // False where text mode gives other lines on Windows: it turns CR LF into LF before
+    // ReadTextLine sees it, so that a second CR goes too, and it ends the file at a 0x1A byte.
+    bool sameInText = true;
 };
 
 }  // namespace
@@ -46,19 +52,24 @@
         {"LF ends", "one\ntwo\n", {"one", "two", "", ""}},
         {"CR LF ends", "one\r\ntwo\r\n", {"one", "two", "", ""}},
         {"last line without end", "one\ntwo", {"one", "two", ""}},
-        {"only the CR right before LF", "a\r\r\nb\rc\n", {"a\r", "b\rc", ""}},
+        {"mixed ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three", ""}},
+        {"only the CR right before LF", "a\r\r\nb\rc\n", {"a\r", "b\rc", ""}, false},
         {"CR at the very end stays", "x\r", {"x\r", ""}},
         {"blanks stay", "  lead\ntrail  \n", {"  lead", "trail  ", ""}},
         {"only line ends", "\n\r\n\n", {"", "", "", "", ""}},
         {"empty file", "", {"", "", ""}},
         {"NUL bytes kept", std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0'), ""}},
-        {"high bytes", "\xff\xfe\x1a\n", {"\xff\xfe\x1a", ""}},
+        {"high bytes", "\xff\xfe\x1a\n", {"\xff\xfe\x1a", ""}, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The number of expected lines is also the number of reads, so the closing "" of a case is
         // what tests reading past the end.
-        EXPECT_EQ(c.lines, ReadLines(c.bytes, static_cast<int>(c.lines.size())));
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(c.lines, ReadLines(c.bytes, count, PlatformOpenRead));
+        if (c.sameInText) {
+            EXPECT_EQ(c.lines, ReadLines(c.bytes, count, PlatformOpenReadText));
+        }
     }
 }
 
@@ -68,14 +79,18 @@
     // A zero byte inside the line catches a reader that measures it as a C string, which would
     // stop after 12345 bytes.
     longLine[12345] = '\0';
-    std::vector<std::string> lines = ReadLines(longLine + "\r\nnext", 3);
-    // Fatal, because the lines are indexed next and ReadLines returns none when the file does not
-    // open.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(longLine.size(), lines[0].size());
-    EXPECT_TRUE(lines[0] == longLine);  // not EXPECT_EQ: a failure would print 10 MB
-    EXPECT_EQ("next", lines[1]);
-    EXPECT_EQ("", lines[2]);
+    const OpenFunction openFunctions[] = {PlatformOpenRead, PlatformOpenReadText};
+    for (OpenFunction openFile : openFunctions) {
+        SCOPED_TRACE(openFile == PlatformOpenRead ? "binary" : "text mode");
+        std::vector<std::string> lines = ReadLines(longLine + "\r\nnext", 3, openFile);
+        // Fatal, because the lines are indexed next and ReadLines returns none when the file does
+        // not open.
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(longLine.size(), lines[0].size());
+        EXPECT_TRUE(lines[0] == longLine);  // not EXPECT_EQ: a failure would print 10 MB
+        EXPECT_EQ("next", lines[1]);
+        EXPECT_EQ("", lines[2]);
+    }
 }
 
 namespace {
